At fractional screen ratios, a rectangle drawn with outline can miss a device pixel at its bottom-right corner, so the border looks notched and whatever lies under it shows through. Outlines should have a closed, square corner there, and look unchanged at ratio 1.

outline draws four separate calls to line, one per side, and nothing joins them. A line has a fixed device width, lineWidth(), which is wide enough for the widest logical pixel. Along its length, however, a line ends at the rounded edge of its last logical pixel. At a fractional ratio some logical pixels are narrower than lineWidth(), so a side can be wider than the pixel it sits on. The right side then extends past the end of the bottom side, the bottom side extends past the end of the right side, and neither reaches the small square where the two extensions would meet.

Take a 4 by 4 surface at ratio 1.25 and outline(0, 0, 1, 1, c). lineWidth() is 2, edge(1) is 1, and edge(2) is 2, because 2.5 rounds to even. The right side covers device columns 1 and 2 in rows 0 and 1, and the bottom side covers rows 1 and 2 in columns 0 and 1. Device pixel (2, 2) keeps its old colour. With the new code, a 2 by 2 square starting at (1, 1) is painted after the sides, so (2, 2) takes c as well. This matters for piece copies too: bitBlt may repeat the source's last pixel in the column and row past the cell, and its comment relies on the next outline to cover them. I extend that comment to mention the corner.

I fill the corner in outline rather than making each line longer, because a longer line would change every grid line and the documented span of a line. Only the corner with the larger x and larger y needs this, since the sides overrun to the right and downwards. Callers may give the corners in either order, so I take the maximum of each coordinate. The square starts at lineStart in both directions, so it follows a side that moves inwards at the far edge of the surface, and it stays within the bands of the two sides.

If that corner lies outside the logical surface, at least one of the two sides is not drawn there, so I paint nothing extra. At ratio 1 the sides already meet, and the function returns right after drawing them. A test should pin down pixel (2, 2) in the example above, the same result with the corners swapped, and an outline whose bottom-right corner is off the surface, which should gain no stray square.

@@ -149,6 +149,14 @@
     line(x2, y1, x2, y2, c);
     line(x2, y2, x1, y2, c);
     line(x1, y2, x1, y1, c);
+    if (ratio_ == 1.0) return; // the sides meet in their shared pixels
+    // A side may be wider than its own logical pixel, but ends at that pixel's edge: where the
+    // right and the bottom side both reach past it, neither covers the square between them.
+    const int x = std::max(x1, x2), y = std::max(y1, y2);
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    const int lw = lineWidth();
+    const int cx = lineStart(x, dw_), cy = lineStart(y, dh_);
+    fillDevice(cx, cy, cx + lw, cy + lw, toArgb(c));
 }
 
 void Surface::fillRect(int x, int y, int w, int h, Color c) {
@@ -186,7 +194,8 @@
     // Whole device pixels, one to one from the rectangle's first: a piece shows exactly the
     // pixels of its home place wherever it lands. Where rounding makes the target span a pixel
     // longer, the source's last pixel is repeated; that falls in the column and row past the
-    // cell a piece copy carries, which the grid line or outline drawn next covers.
+    // cell a piece copy carries, which the grid line or outline drawn next covers; an outline
+    // covers the corner where that column and row meet as well.
     if (const double ratio = dst.ratio(); ratio == src.ratio() && ratio == std::floor(ratio)) {
         // A whole ratio shared by both: every span has the same width, whole rows of pixels.
         const int dx0 = dst.edge(dx), dy0 = dst.edge(dy), sx0 = src.edge(sx), sy0 = src.edge(sy);
